The NMEA parser accepts both char and char16_t text, but the tests drive it almost entirely with char text, so the two forms could drift apart unnoticed. The lower-case checksum case is also empty: its checksum is 47, which has no letter to lower. Hold both text widths to the same outcome for every sentence the parser fixture feeds, and for the checksum test, the field table, the coordinate reader and the process-wide parse call. Make the lower-case case use a checksum with a letter, and pin malformed checksums and the field table's limits.

The parser has two public forms of each text function, one for std::string_view and one for std::u16string_view. The fixture's feed passes a std::string straight to apply_nmea_sentence, so a test that goes through feed says something about the char form only. If the char16_t form stopped agreeing on some sentence type, such a test would still pass. The declarations promise the same behaviour for both forms, so the tests should hold them to it.

The second problem is smaller but plainer. The lower-case checksum case builds a GGA with time 123519, takes its two checksum digits and runs std::tolower over them. Those digits are 47, the same as the line above it spells out. Lowering 47 gives 47, so the sentence that reaches the parser is unchanged. A parser that refused a to f would pass this case.

For the first problem I change feed itself and do not write a wide twin of each test. It copies the state before the sentence is applied, gives the char text to s and the converted text to the copy, then compares the two verdicts and the two states. Every sentence that goes through feed gets the comparison for free, including the refused ones, and the value it returns is still the verdict on the char text.

Copying the state on each call matters. The obvious alternative is a second long-lived state in the fixture, fed in parallel. That breaks as soon as a test writes to s directly or clears its trail, because the second state would need the same treatment by hand. With a fresh copy, both forms always start from exactly what the test has set up, and no test has to know that the copy exists.

The comparison goes field by field, not through std::memcmp. A byte comparison is sound between a state and its untouched copy, but here two states are written by two separate calls. TrailPoint mixes double and int, so it probably has padding, and the padding bytes need not match after separate writes. std::equal with a small comparison for points covers the trail and the recent positions, and the helper for plain arrays covers the satellite lists and the averaging histories.

The time, the date and the target name are compared as std::u16string built from the arrays, so only the text up to the terminator counts. Whatever sits behind the terminator is not part of what the program reads. The sentence goes into a SCOPED_TRACE, because a failing field without the sentence that caused it would be hard to place in a test that feeds many of them.

For the lower-case case I need a checksum with a letter and prefer to change as little as possible. Replacing the last digit of the time, 9 by 5, flips the checksum by 0x39 ^ 0x35, which is 0x0C, and 0x47 ^ 0x0C is 0x4B. Under the present lines the parser receives *47 both times. Under the new lines it receives *4b, so the lower-case branch is really exercised. An assertion that the digits are 4B before lowering keeps the case from becoming empty again if someone alters the sentence.

The checksum function also deserves direct cases, because through apply_nmea_sentence a refusal can come from the field count or the sentence name as well. Very short texts make the arithmetic visible. In $J*4A the only character between the markers is J, which is 0x4A, so the checksum equals the character. $AB*03 shows the XOR of 0x41 and 0x42, and $*00 is the shortest text that can pass, with nothing between the markers.

The refused texts each break one condition: a wrong digit, a G in place of a hex digit, a single digit, a carriage return left on the end, a missing asterisk and a wrong first character. One check exists for wide text only. The declaration says that the low 8 bits of each character enter the XOR, so U+014A counts as 0x4A, and no single char can express that. The non-hex digit and the single digit also join the list of rejected sentences, where the state must stay untouched.

For the field table, the present case looks at the wide overload and tests only the size of the cut field. I keep it and add a table that runs through both overloads and compares the contents. A field of 25 characters must come back as its first 19, a field of exactly 19 must come back whole, and an empty field must keep its place so that the following ones do not shift. I leave slot 0 alone, since whether the dollar sign belongs to the name is not something I want to fix here.

The limit of the table is worth both sides. With 28 commas there are the name, 28 fields and the checksum, which makes 30 slots and fills the table exactly. With 29 commas there would be 31, and the function must return 0. Checking that the last slot of the full table holds 00 also shows that the final entry is written, which a wrong bound could miss.

The coordinate cases are a table already, so the loop can simply read each text twice. I add values next to the existing borders: 4859.999 gives 48 + 59.999 / 60, just under a full degree, and a three-digit 0001 gives one sixtieth of a degree. A leading space, a comma for the point and a longitude without minutes all give 0.0. One more wide check uses a full-width zero, U+FF10, which is a digit to Unicode but not to NMEA, so it must give no position.

The process-wide call needs its own cases, because feed works on a local state. In the threaded test the writer now alternates between the two forms, so the reader's snapshots race against both, while the line on which longitude is 100 plus latitude remains the condition. A separate single-threaded test applies the standard sentence once in each form after a reset, expects the same position and time, and then checks that a sentence cut before its checksum is refused and leaves the latitude alone.

The cost is one copy of the state and one more application per fed sentence, plus the comparison of the trail's entries. That is small for a test and needs no tuning. No expectation is relaxed: the lower-case case only gets a sentence that can fail, and the rest is additional. If one of the comparisons ever fails, it probably means a real difference between the two forms, and the parser should be mended, not the test.

@@ -1,11 +1,13 @@
 // The NMEA parser and the fix it keeps: checksums, field counts, the four
-// sentences, the trail, the averages and the shared state.
+// sentences, the trail, the averages and the shared state. Whatever reads a
+// text is held to the same result for char and for char16_t.
 #include "gps/nmea.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -49,15 +51,84 @@
   return gga(la, lat < 0 ? "S" : "N", lo, lon < 0 ? "W" : "E");
 }
 
+// Whether two arrays of one size hold the same values.
+template <class T, std::size_t N>
+bool same_values(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+bool same_point(const TrailPoint& a, const TrailPoint& b) {
+  return a.latitude == b.latitude && a.north == b.north && a.longitude == b.longitude && a.east == b.east;
+}
+
+// Compares field by field and not by bytes: the two states were written by separate calls, so the
+// padding inside them may differ. Texts count up to their terminator.
+void expect_same_state(const GpsState& a, const GpsState& b, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(a.fix.latitude, b.fix.latitude);
+  EXPECT_EQ(a.fix.north, b.fix.north);
+  EXPECT_EQ(a.fix.longitude, b.fix.longitude);
+  EXPECT_EQ(a.fix.east, b.fix.east);
+  EXPECT_EQ(a.fix.satellites_used, b.fix.satellites_used);
+  EXPECT_EQ(a.fix.missing_position_count, b.fix.missing_position_count);
+  EXPECT_TRUE(same_values(a.fix.used_prn, b.fix.used_prn));
+  EXPECT_EQ(a.fix.pdop, b.fix.pdop);
+  EXPECT_EQ(a.fix.no_fix_count, b.fix.no_fix_count);
+  EXPECT_EQ(a.fix.satellites_in_view, b.fix.satellites_in_view);
+  EXPECT_TRUE(same_values(a.fix.sat_prn, b.fix.sat_prn));
+  EXPECT_TRUE(same_values(a.fix.sat_elevation, b.fix.sat_elevation));
+  EXPECT_TRUE(same_values(a.fix.sat_azimuth, b.fix.sat_azimuth));
+  EXPECT_TRUE(same_values(a.fix.sat_snr, b.fix.sat_snr));
+  EXPECT_TRUE(same_values(a.fix.pending_prn, b.fix.pending_prn));
+  EXPECT_TRUE(same_values(a.fix.pending_elevation, b.fix.pending_elevation));
+  EXPECT_TRUE(same_values(a.fix.pending_azimuth, b.fix.pending_azimuth));
+  EXPECT_TRUE(same_values(a.fix.pending_snr, b.fix.pending_snr));
+  EXPECT_EQ(a.fix.course, b.fix.course);
+  EXPECT_EQ(a.fix.speed_kmh, b.fix.speed_kmh);
+  EXPECT_EQ(a.fix.target_latitude, b.fix.target_latitude);
+  EXPECT_EQ(a.fix.target_north, b.fix.target_north);
+  EXPECT_EQ(a.fix.target_longitude, b.fix.target_longitude);
+  EXPECT_EQ(a.fix.target_east, b.fix.target_east);
+  EXPECT_TRUE(std::equal(a.fix.trail, a.fix.trail + kTrailCapacity, b.fix.trail, same_point));
+  EXPECT_TRUE(std::equal(a.fix.recent, a.fix.recent + kRecentCapacity, b.fix.recent, same_point));
+  EXPECT_EQ(a.fix.recent_count, b.fix.recent_count);
+  EXPECT_EQ(a.fix.fix_quality, b.fix.fix_quality);
+  EXPECT_EQ(a.fix.hdop, b.fix.hdop);
+  EXPECT_EQ(std::u16string(a.fix.utc_time), std::u16string(b.fix.utc_time));
+  EXPECT_EQ(std::u16string(a.fix.utc_date), std::u16string(b.fix.utc_date));
+  EXPECT_EQ(a.average.latitude, b.average.latitude);
+  EXPECT_EQ(a.average.north, b.average.north);
+  EXPECT_EQ(a.average.longitude, b.average.longitude);
+  EXPECT_EQ(a.average.east, b.average.east);
+  EXPECT_EQ(a.average.count, b.average.count);
+  EXPECT_TRUE(same_values(a.average.latitude_history, b.average.latitude_history));
+  EXPECT_TRUE(same_values(a.average.longitude_history, b.average.longitude_history));
+  EXPECT_EQ(a.averager.active, b.averager.active);
+  EXPECT_EQ(a.averager.count, b.averager.count);
+  EXPECT_EQ(a.averager.sum_latitude, b.averager.sum_latitude);
+  EXPECT_EQ(a.averager.sum_longitude, b.averager.sum_longitude);
+  EXPECT_EQ(a.averager.north, b.averager.north);
+  EXPECT_EQ(a.averager.east, b.averager.east);
+  EXPECT_EQ(std::u16string(a.target_name), std::u16string(b.target_name));
+}
+
 // Gives each test its own GpsState, fully reset and with an empty average trace. feed passes that
-// state explicitly, so these tests never touch the shared state that SharedFix works on.
+// state explicitly, so these tests never touch the shared state that SharedFix works on. It also
+// applies the sentence as wide text to a copy, which must end up the same.
 struct Parser : ::testing::Test {
   GpsState s;
   void SetUp() override {
     reset_fix(s, true);
     reset_average_trace(s);
   }
-  bool feed(const std::string& line) { return apply_nmea_sentence(s, line); }
+  bool feed(const std::string& line) {
+    // Copied on each call, so whatever a test wrote to s directly is in the copy too.
+    GpsState wide = s;
+    bool accepted = apply_nmea_sentence(s, line);
+    EXPECT_EQ(apply_nmea_sentence(wide, utf8_to_u16(line)), accepted) << line;
+    expect_same_state(wide, s, line);
+    return accepted;
+  }
 };
 
 // The checksum is written out here instead of computed, so the parser is also held to a value that
@@ -84,6 +155,8 @@
   // for a GSV, so a full GSV has 21 and one with 20 has lost part of a satellite.
   const std::string rejected[] = {
       good.substr(0, good.size() - 2) + "48",                                              // wrong checksum
+      good.substr(0, good.size() - 2) + "4G",                                              // not a hex digit
+      good.substr(0, good.size() - 1),                                                     // one digit only
       good.substr(0, good.size() - 3),                                                     // no checksum
       "GPGGA" + good.substr(6),                                                            // no '$'
       with_checksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,"),      // 15 fields
@@ -111,8 +184,11 @@
 TEST_F(Parser, LowerCaseChecksumAndLongFields) {
   std::string good = kStandardGga;
   EXPECT_TRUE(feed(good.substr(0, good.size() - 2) + "47"));
-  std::string lower = with_checksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  // 47 has no letter to lower. With 123515 for 123519 the checksum changes by '9' ^ '5' = 0x0C and
+  // becomes 4B.
+  std::string lower = with_checksum("$GPGGA,123515,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
   std::string cs = lower.substr(lower.size() - 2);
+  ASSERT_EQ(cs, "4B");
   for (char& c : cs) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_TRUE(feed(lower.substr(0, lower.size() - 2) + cs));
   std::u16string_view slots[kNmeaFieldSlots];
@@ -123,6 +199,64 @@
   EXPECT_EQ(split_nmea_fields(long_field, slots), 4);
   EXPECT_EQ(slots[1].size(), 19u);
   EXPECT_EQ(slots[3], u"00");
+}
+
+// 'J' is 0x4A, so with J alone between '$' and '*' the checksum is the character itself.
+TEST(NmeaChecksum, SameRuleForBothTextWidths) {
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {kStandardGga, true},
+      {"$J*4A", true},
+      {"$J*4a", true},
+      {"$AB*03", true},  // 0x41 ^ 0x42
+      {"$*00", true},    // nothing to XOR
+      {"$J*4B", false},
+      {"$J*4G", false},
+      {"$J*4", false},
+      {"$J*4A\r", false},  // the '*' is no longer third from the end
+      {"$J4A", false},
+      {"!J*4A", false},
+      {"*00", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validate_nmea_checksum(std::string_view(c.text)), c.valid) << c.text;
+    EXPECT_EQ(validate_nmea_checksum(utf8_to_u16(c.text)), c.valid) << c.text;
+  }
+  // Only the low 8 bits of a wide character count: U+014A stands for 0x4A.
+  EXPECT_TRUE(validate_nmea_checksum(std::u16string_view(u"$\u014A*4A")));
+}
+
+TEST(NmeaFields, SameTableForBothTextWidths) {
+  std::string_view slots[kNmeaFieldSlots];
+  std::u16string_view wide_slots[kNmeaFieldSlots];
+  struct Case {
+    const char* line;
+    const char* fields[3];  // what follows the sentence name
+  } cases[] = {
+      {"$GPTXT,0123456789012345678901234,x*00", {"0123456789012345678", "x", "00"}},  // cut to 19
+      {"$GPTXT,0123456789012345678,x*00", {"0123456789012345678", "x", "00"}},        // just fits
+      {"$GPTXT,,x*00", {"", "x", "00"}},
+  };
+  for (const Case& c : cases) {
+    std::u16string wide = utf8_to_u16(c.line);
+    ASSERT_EQ(split_nmea_fields(std::string_view(c.line), slots), 4) << c.line;
+    ASSERT_EQ(split_nmea_fields(wide, wide_slots), 4) << c.line;
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_EQ(slots[k], c.fields[k - 1]) << c.line;
+      EXPECT_EQ(u16_to_utf8(wide_slots[k]), c.fields[k - 1]) << c.line;
+    }
+  }
+  // The name, 28 fields and the checksum fill the 30 slots; one field more is refused.
+  std::string full = "$GPTXT" + std::string(28, ',') + "*00";
+  std::string over = "$GPTXT" + std::string(29, ',') + "*00";
+  EXPECT_EQ(split_nmea_fields(full, slots), kNmeaFieldSlots);
+  EXPECT_EQ(slots[kNmeaFieldSlots - 1], "00");
+  EXPECT_EQ(split_nmea_fields(utf8_to_u16(full), wide_slots), kNmeaFieldSlots);
+  EXPECT_EQ(split_nmea_fields(over, slots), 0);
+  EXPECT_EQ(split_nmea_fields(utf8_to_u16(over), wide_slots), 0);
 }
 
 // The digits column is the width of the degree part, and 0.0 is the answer for any refused text.
@@ -153,9 +287,18 @@
       {"0000.0000", 2, 0.0},
       {"nan", 3, 0.0},
       {"4.07000", 2, 0.0},
+      {"4859.999", 2, 48.0 + 59.999 / 60},
+      {"0001", 3, 1.0 / 60},
+      {"011", 3, 0.0},
+      {" 4807.038", 2, 0.0},
+      {"4807,038", 2, 0.0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(parse_nmea_coordinate(std::string_view(c.text), c.digits), c.expected, 1e-12) << c.text;
+    EXPECT_NEAR(parse_nmea_coordinate(utf8_to_u16(c.text), c.digits), c.expected, 1e-12) << c.text;
+  }
+  // A full-width zero is no NMEA digit.
+  EXPECT_EQ(parse_nmea_coordinate(std::u16string_view(u"48\uFF107.038"), 2), 0.0);
 }
 
 TEST_F(Parser, EquatorAndBadCoordinatesAreNoPosition) {
@@ -412,7 +555,12 @@
       // so a snapshot mixing two updates would miss the 100.0 difference by far more than the 1e-6
       // allowed.
       double lat = 10.0 + (i % 500) * 0.001;
-      parse_nmea_sentence(gga_at(lat, 100.0 + lat));
+      std::string line = gga_at(lat, 100.0 + lat);
+      // The two text widths take turns, since both write the one shared state.
+      if (i % 2 == 0)
+        parse_nmea_sentence(line);
+      else
+        parse_nmea_sentence(utf8_to_u16(line));
     }
   });
   // A loaded machine may start the writer late: read until enough snapshots
@@ -442,5 +590,28 @@
   EXPECT_EQ(gps_snapshot().target_name[0], 0);
 }
 
+TEST(SharedFix, TakesSentencesInBothTextWidths) {
+  const std::string good = kStandardGga;
+  const std::string bad = good.substr(0, good.size() - 3);  // no checksum
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "char16_t" : "char");
+    auto parse = [wide](const std::string& line) {
+      return wide ? parse_nmea_sentence(utf8_to_u16(line)) : parse_nmea_sentence(line);
+    };
+    reset_fix(true);
+    ASSERT_EQ(gps_snapshot().fix.latitude, 0.0);
+    EXPECT_FALSE(parse(bad));
+    EXPECT_EQ(gps_snapshot().fix.latitude, 0.0);
+    EXPECT_TRUE(parse(good));
+    GpsState snap = gps_snapshot();
+    EXPECT_NEAR(snap.fix.latitude, 48.1173, 1e-12);
+    EXPECT_NEAR(snap.fix.longitude, 11.0 + 31.0 / 60, 1e-12);
+    EXPECT_EQ(std::u16string(snap.fix.utc_time), u"123519");
+    EXPECT_FALSE(parse(bad));
+    EXPECT_EQ(gps_snapshot().fix.latitude, snap.fix.latitude);
+  }
+  reset_fix(true);
+}
+
 }  // namespace
 }  // namespace tovik
